In the preview of a field's values, a database NULL, an empty text and a text made only of spaces all appear as the same blank line. Someone about to change a column cannot tell whether the blank rows hold no value, hold an empty one, or hold padding. When the user hovers over a preview line that shows nothing, the line should say which of these it is, and for white space also how long the value is. The text shown on each line must stay exactly as it is, and lines with something visible get no tooltip.

The preview loop in ListPreview reads one value per row into a reused QString and hands it to preview.append. There are two sources. For text columns, textRows->text(0, text) fills the string. For the others, records.value(0) goes through NullToValue with a null QString as the fallback, and then through ValueAsText. In both branches only the text survives, so append never learns that the value was a database null.

The information is there at the moment of reading. DbRowReader::text returns false for a null and leaves the string empty, but the loop ignores that return value. On the other side, records.value(0) yields an invalid QVariant for a null, and the nested call replaces it with an empty string before anyone looks at it. The gap is therefore in what the loop passes on, and no additional query is needed to close it.

Take a text column whose first four rows are Ann, NULL, an empty text and three spaces. Today preview.append receives "Ann", "", "" and "   ", so the user sees one name and three lines that look identical. With the new code the four entries carry the same four texts. The second entry also has the tooltip NULL, the third has Empty value, the fourth has White space only, length 3, and the first has none.

The obvious alternative is to write a marker such as (NULL) into the entry itself. I reject that because the header promises that NULL is shown empty, and because ReportList is an EntryList whose texts are read and replaced in place. A marker in the text could be taken for data, and it would also be indistinguishable from a column that really holds that word. A tooltip leaves the text, the order and the number of entries alone.

ReportList::append also accepts a hidden value, which looks tempting as a place for the distinction. The user never sees that value, though, so something else would still have to turn it into a visible hint. ReportList already exposes its QTreeWidget through widget(), so I can set the tooltip on the item that has just been appended. This needs the QTreeWidget header here and no change to ReportList.

Finding that item relies on append placing the entry last among the top-level items. ReportList describes itself as an ordered list of texts, so this is probably so, but it is worth confirming that the preview widget has no sorting switched on. I look the item up directly after append, with no processEvents call in between, so the event loop has no chance to change the list between the two steps. Setting a tooltip makes QTreeWidget emit itemChanged, which matters only if something listens to that signal on the preview. I do not expect that, but it is cheap to check.

The order of the decisions matters. Null has to be tested first, because a null also arrives with an empty text and would otherwise be called Empty value. The empty text comes next, because std::all_of is true for an empty range and would otherwise report white space of length 0. Only then do I ask whether all characters are spaces in the sense of QChar::isSpace, which includes tabs and line breaks. That is why the hint speaks of white space and not of spaces. The scan stops at the first visible character, so an ordinary long value normally costs almost nothing.

For the record-set branch I keep the QVariant in a local, take isNull() from it and then build the text with the same NullToValue and ValueAsText calls as before. QVariant::isNull() is true for an invalid variant, so it covers the form in which the database null arrives. An empty value from a non-text column, if a driver produces one, gets the same hint as an empty text. That is the reason for the wording Empty value, which fits any type.

The rest of the loop's behaviour is unaffected. The ProgramEnding check still comes before the read, and the count against kPreviewLimit still follows the append. The change run and the undo refill the same preview through ListPreview, so their refreshed lists get the hints too, without any change to those callers. I also describe the tooltips in the comments, since a reader of the loop would otherwise wonder why the null flag is kept.

A test should fill a text column with a visible value, a NULL, an empty text and three spaces, then check both the entry texts and toolTip(0) of each top-level item. The texts must equal what they are today, and the visible value must have an empty tooltip. A second case should preview a numeric column holding a number and a NULL, because that goes through the record set and not through DbRowReader. A value such as a space followed by a letter is worth including as well, to pin down that one visible character is enough to leave the tooltip out.

@@ -2,7 +2,8 @@
  * Reads the database behind the change window's lists: the user tables, the fields of a table, and
  * up to the preview limit of one field's values. Each function opens its own connection from the
  * given details. The two row loops yield to the event loop on each row and stop early once the
- * program is ending, which leaves the list partly filled.
+ * program is ending, which leaves the list partly filled. A preview entry that shows nothing to
+ * the eye says in its tooltip what it stands for: a NULL, an empty value or white space.
  */
 #include "schemabrowser.h"
 
@@ -13,7 +14,9 @@
 #include "windowhelpers.h"
 
 #include <QCoreApplication>
+#include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +28,34 @@
 {
     connection.setMode(kReadWriteMode);
     connection.open(details);
+}
+
+// What a preview entry without a visible character stands for; the empty text for a value that
+// can be read as it is.
+QString BlankValueHint(const QString& text, bool isNull)
+{
+    // A null arrives with an empty text too, so it is told apart first.
+    if (isNull)
+        return QStringLiteral("NULL");
+    if (text.isEmpty())
+        return QStringLiteral("Empty value");
+    // The scan ends at the first visible character, so long values are not read through.
+    const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    if (!blank)
+        return QString();
+    return QStringLiteral("White space only, length %1").arg(text.size());
+}
+
+// Appends one value. The entry's text stays the value alone, since the list's texts are read and
+// replaced in place; the hint goes into the tooltip.
+void AppendPreviewValue(ReportList& preview, const QString& text, bool isNull)
+{
+    preview.append(text);
+    const QString hint = BlankValueHint(text, isNull);
+    if (hint.isEmpty())
+        return;
+    QTreeWidget* const widget = preview.widget();
+    widget->topLevelItem(widget->topLevelItemCount() - 1)->setToolTip(0, hint);
 }
 
 }  // namespace
@@ -94,6 +125,8 @@
     }
 }
 
+// NULL, empty and white-space values all look blank in the list; AppendPreviewValue gives each of
+// them a tooltip that tells them apart.
 void ListPreview(ReportList& preview, const ConnectionDetails& details, const TableName& table, const QString& field)
 {
     DbConnection connection;
@@ -120,12 +153,17 @@
         QCoreApplication::processEvents();
         if (ProgramEnding())
             return;
-        // The reader fills the one reused string in place for each row.
-        if (textRows)
-            textRows->text(0, text);
-        else
-            text = ValueAsText(NullToValue(records.value(0), QString()));
-        preview.append(text);
+        bool isNull = false;
+        if (textRows) {
+            // The reader fills the one reused string in place for each row; it answers false for
+            // a null and leaves the string empty.
+            isNull = !textRows->text(0, text);
+        } else {
+            const QVariant value = records.value(0);
+            isNull = value.isNull();
+            text = ValueAsText(NullToValue(value, QString()));
+        }
+        AppendPreviewValue(preview, text, isNull);
         // No row beyond the hundredth is fetched: a large table answers as fast as a small one.
         if (++added == kPreviewLimit)
             break;
